The four sequence converters, `sequence_f64`, `sequence_u64`, `sequence_f64_pairs` and `sequence_ranges`, each spell out their own walk over the argument's items, although `sequence_map` in the header already does that walk for nested sequences. The two converters that take tuples also repeat the same tuple check. Anyone changing how items are walked or rejected has to keep several copies in step. Please rewrite the converters so that the walk and the tuple check each live in one place. Results, exception types, message texts and conversion order must stay as they are for callers.

Each of the four converters opens the same way. It calls `fast_sequence`, reads the length with `PySequence_Fast_GET_SIZE`, takes the item array with `PySequence_Fast_ITEMS`, prepares a vector and runs an index loop. Only the treatment of a single item differs between them. That difference is the part a reader wants to see, and at present it sits inside the loop code. In `sequence_u64` the whole body exists to apply `arg_u64` to each item.

The header already has the walk I need. `sequence_map` calls `sequence_tuple`, reserves room for the tuple's length, and pushes back the result of a callable for each item in order. The polygon binding uses it around `sequence_f64_pairs` to convert a list of rings. So the program has one general walk and four handwritten ones that do the same job, and the handwritten ones are all in this file.

The copies have also drifted in style. `sequence_f64`, `sequence_u64` and `sequence_f64_pairs` size the vector first and overwrite every slot, which needs a cast on each index. `sequence_ranges` reserves capacity and appends instead. Both give the same kind of result, but a reader has to check that the difference means nothing. The `PySequence_Fast` macros are also more general than necessary, because they accept a list or a tuple, while `fast_sequence` returns a tuple.

I therefore make every converter a call to `sequence_map` with a lambda for one item. For `sequence_f64` the lambda returns `item_f64(item, name)`, and for `sequence_u64` it returns `arg_u64(item, name)`. The element type follows from the lambda's return type, so these two give vectors of `double` and `std::uint64_t` without further help. The public signatures do not change, so callers such as the jump length and gyration bindings compile as before.

The alternative is a second walking template private to this file, built around `fast_sequence`. It would remove the repetition here, but the program would still have two walks with the same contract, and the header's version would remain the less used one. Using `sequence_map` costs nothing in generality. It reserves once and then appends, so the vector does not regrow during the walk, and it avoids filling slots with zeros that are overwritten straight away.

Once the converters go through `sequence_map`, nothing calls `fast_sequence` except the one-line `sequence_tuple` wrapper. Keeping two names for one operation would only add a step for the reader, so the function takes the public name and moves out of the unnamed namespace. Its body stays as it is, including the rule that a `str` is rejected. The comment about the tuple being immutable still applies, because `sequence_map` holds that tuple for the whole walk.

The tuple check is the second repetition. `sequence_f64_pairs` and `sequence_ranges` both test `PyTuple_Check`, format `msg::kCannotConvertFmt` with the target "tuple", and call `rethrow_argument_error`. I move this into a small helper, `item_tuple_size`, which returns the tuple's size once the check has passed. Each converter then starts with one line that either gives it a size or throws.

I deliberately leave the comparison with 2 out of that helper. A wrong length is a `TypeError` carrying the parameter name in `sequence_f64_pairs`, but a plain `ValueError` from `raise_value_error` in `sequence_ranges`. The header documents the `ValueError` for ranges, so callers may depend on it. The header's `require_pair` promises a `TypeError` for both faults, so it cannot serve the ranges. Merging the length checks would need a flag for the exception type, which is harder to read than two short checks.

Take `[(1.0, 2.0), (3.0,)]` passed to `sequence_f64_pairs` as "coords". Today the first item is stored as the pair 1.0 and 2.0, then the second fails the size test and raises a `TypeError` reading "argument 'coords': expected tuple of length 2, but got tuple of length 1". With the lambda, the first pair is appended, `item_tuple_size` returns 1 for the second item, and the same `TypeError` follows. The partly filled vector is discarded in both cases, because the exception leaves the function.

For `sequence_ranges`, `[(0, 3), (3, 5)]` gives two ranges, 0 to 3 and 3 to 5, under both forms. With `[(0, 3), (3,)]` both raise a `ValueError` whose text is "expected tuple of length 2, but got tuple of length 1", with no parameter name in front. With `[[0, 3]]` the item is a list, so both stop at the tuple check with a `TypeError` that names "tuple" as the target. An empty list gives an empty vector in every converter.

Order matters inside a pair as well as between items. The pair lambda returns a braced list, and C++ evaluates the elements of a braced list from left to right, just as the present assignment does. If both numbers are bad, the first one is therefore still the one reported. That lambda needs an explicit return type, because a braced list alone gives the compiler nothing to deduce. The range lambda returns a `Range` by name, so it needs none. The start is still converted before the end.

The opening comment names `fast_sequence` and says that each entry point does the copying, so it has to describe the new division of work. Tests should pin what a caller can observe: values and order for lists and tuples, an empty sequence, a non-tuple item in both tuple converters, and lengths 1 and 3 in each of them with the two different exception types. A pair with two bad members should report the first one. All of these checks should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts Python sequence arguments into C++ vectors of doubles, unsigned integers, number pairs
- * or row ranges. Each entry point first copies the argument into a tuple with fast_sequence, then
- * converts the tuple's items in order. An item that fails stops the walk, and the Python error is
- * rethrown with the parameter name attached.
+ * or row ranges. Each entry point gives sequence_map the conversion of one item; sequence_map copies
+ * the argument into a tuple with sequence_tuple, then converts the tuple's items in order. An item
+ * that fails stops the walk, and the Python error is rethrown with the parameter name attached.
  */
 #include "utils/sequence_args.h"
 
@@ -11,11 +11,9 @@
 
 namespace trakelo::py {
 
-namespace {
-
 // The items as a tuple: immutable, so an item's conversion cannot change the
 // sequence being walked.
-Ref fast_sequence(PyObject* obj, const char* name) {
+Ref sequence_tuple(PyObject* obj, const char* name) {
   // A str passes PySequence_Check, so it is rejected by name to keep "abc" from being read as
   // three items.
   if (PyUnicode_Check(obj) || !PySequence_Check(obj)) {
@@ -29,11 +27,17 @@
   return fast;
 }
 
-}  // namespace
+namespace {
 
-Ref sequence_tuple(PyObject* obj, const char* name) { return fast_sequence(obj, name); }
-
-namespace {
+// The size of an item that must be a tuple (TypeError otherwise). A size other than 2 is left to
+// the caller, because number pairs and row ranges raise different exception types for it.
+Py_ssize_t item_tuple_size(PyObject* item, const char* name) {
+  if (!PyTuple_Check(item)) {
+    PyErr_Format(PyExc_TypeError, msg::kCannotConvertFmt, Py_TYPE(item)->tp_name, "tuple");
+    rethrow_argument_error(name);
+  }
+  return PyTuple_GET_SIZE(item);
+}
 
 double item_f64(PyObject* item, const char* name) {
   const double v = PyFloat_AsDouble(item);
@@ -45,69 +49,38 @@
 }  // namespace
 
 std::vector<double> sequence_f64(PyObject* obj, const char* name) {
-  Ref fast = fast_sequence(obj, name);
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
-  PyObject** items = PySequence_Fast_ITEMS(fast.get());
-  // The vector is sized once from n, and every slot is overwritten in the loop below.
-  std::vector<double> out(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = item_f64(items[i], name);
-  return out;
+  return sequence_map(obj, name, [&](PyObject* item) { return item_f64(item, name); });
 }
 
 std::vector<std::uint64_t> sequence_u64(PyObject* obj, const char* name) {
-  Ref fast = fast_sequence(obj, name);
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
-  PyObject** items = PySequence_Fast_ITEMS(fast.get());
-  std::vector<std::uint64_t> out(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) out[static_cast<std::size_t>(i)] = arg_u64(items[i], name);
-  return out;
+  return sequence_map(obj, name, [&](PyObject* item) { return arg_u64(item, name); });
 }
 
 std::vector<std::pair<double, double>> sequence_f64_pairs(PyObject* obj, const char* name) {
-  Ref fast = fast_sequence(obj, name);
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
-  PyObject** items = PySequence_Fast_ITEMS(fast.get());
-  std::vector<std::pair<double, double>> out(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = items[i];
-    if (!PyTuple_Check(item)) {
-      PyErr_Format(PyExc_TypeError, msg::kCannotConvertFmt, Py_TYPE(item)->tp_name, "tuple");
+  return sequence_map(obj, name, [&](PyObject* item) -> std::pair<double, double> {
+    const Py_ssize_t k = item_tuple_size(item, name);
+    // For example, (1.0,) or (1.0, 2.0, 3.0) fails here with a TypeError whose text comes from
+    // pair_length.
+    if (k != 2) {
+      PyErr_SetString(PyExc_TypeError, msg::pair_length(static_cast<std::size_t>(k)).c_str());
       rethrow_argument_error(name);
     }
-    // For example, (1.0,) or (1.0, 2.0, 3.0) fails here with a TypeError whose text comes from
-    // pair_length.
-    if (PyTuple_GET_SIZE(item) != 2) {
-      PyErr_SetString(PyExc_TypeError, msg::pair_length(static_cast<std::size_t>(PyTuple_GET_SIZE(item))).c_str());
-      rethrow_argument_error(name);
-    }
-    out[static_cast<std::size_t>(i)] = {item_f64(PyTuple_GET_ITEM(item, 0), name),
-                                        item_f64(PyTuple_GET_ITEM(item, 1), name)};
-  }
-  return out;
+    // The braces keep the order: the first number is converted before the second.
+    return {item_f64(PyTuple_GET_ITEM(item, 0), name), item_f64(PyTuple_GET_ITEM(item, 1), name)};
+  });
 }
 
 std::vector<Range> sequence_ranges(PyObject* obj, const char* name) {
-  Ref fast = fast_sequence(obj, name);
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
-  PyObject** items = PySequence_Fast_ITEMS(fast.get());
-  std::vector<Range> out;
-  out.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = items[i];
-    if (!PyTuple_Check(item)) {
-      PyErr_Format(PyExc_TypeError, msg::kCannotConvertFmt, Py_TYPE(item)->tp_name, "tuple");
-      rethrow_argument_error(name);
-    }
-    const Py_ssize_t k = PyTuple_GET_SIZE(item);
+  return sequence_map(obj, name, [&](PyObject* item) {
+    const Py_ssize_t k = item_tuple_size(item, name);
     // Here a wrong length raises ValueError, while sequence_f64_pairs raises TypeError for the
     // same case.
     if (k != 2) raise_value_error(msg::pair_length(static_cast<std::size_t>(k)));
     const std::uint64_t s = arg_u64(PyTuple_GET_ITEM(item, 0), name);
     const std::uint64_t e = arg_u64(PyTuple_GET_ITEM(item, 1), name);
     // Start and end are checked as unsigned 64-bit values by arg_u64, then narrowed to size_t.
-    out.emplace_back(static_cast<std::size_t>(s), static_cast<std::size_t>(e));
-  }
-  return out;
+    return Range(static_cast<std::size_t>(s), static_cast<std::size_t>(e));
+  });
 }
 
 }  // namespace trakelo::py
